A realtime test learns from the lock count whether the code it watches takes locks, and some ways of taking one go unnoticed today. Trying a read-write lock for reading or writing, trying a spin lock, and locking a mutex with a deadline on either the default or a chosen clock all leave the count unchanged. Code that does any of these inside a watch therefore looks lock-free. Each such call should add one to the lock count of a watched thread, whether or not the lock is obtained, and should otherwise behave and return as the C library does.

The binary defines its own pthread lock functions, and each one passes a static pointer, the function's name and the lock to `countedLock`. That helper resolves the real function on first use, calls `countLock`, and then forwards to the real function. A lock function without such a definition goes straight to the C library, so `counts.locks` does not move. That is the case for `pthread_mutex_timedlock`, `pthread_mutex_clocklock`, `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock` and `pthread_spin_trylock`.

This matters because a missed call fails silently. A test that opens a `Watch`, runs some code and expects `counts.locks` to be zero passes even though the code has touched a lock. The C++ standard library can lead there without any pthread name appearing in the watched code. `std::shared_mutex::try_lock_shared` probably ends in `pthread_rwlock_tryrdlock`, and `std::timed_mutex::try_lock_for` probably ends in `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, depending on the library version. That is why I want both deadline forms of the mutex and not just the older one.

Whether a try should count at all is already settled by the present code, since `pthread_mutex_trylock` goes through `countedLock` like the blocking call. A try does not wait, but it still reaches for a lock, and a successful one can leave another thread blocked. Treating the read-write and spin variants differently from the mutex variant would make the count depend on the lock type for no good reason. The count goes up before the real function runs, so an attempt that returns `EBUSY` or `ETIMEDOUT` counts exactly as a successful one does.

The three try functions take only the lock, so the existing helper already fits them. The two deadline functions do not fit, because `countedLock` accepts only a pointer of type `int (*) (Lock*)`. I could write their bodies out by hand, but that would repeat the resolve, count and forward sequence, and its order would then have to be kept right in several places. I prefer to give `countedLock` a trailing parameter pack that appears both in the type of `real` and in the arguments. With an empty pack it is the same function as before, so the existing callers need no change.

Deduction needs a little care, because the pack is deduced twice, once from the function pointer and once from the arguments, and the two results must agree. For `pthread_mutex_clocklock` both give `clockid_t` and `const timespec*`, provided the wrapper declares its parameters with exactly those types. The C header may mark the pointers as restrict, but a top-level qualifier on a parameter is not part of the function type, so it does not conflict. I include `<ctime>` because the file now names `timespec` and `clockid_t` directly.

Take a watched thread that calls `pthread_rwlock_tryrdlock` once on a free lock. Under the present lines the call returns 0 and `counts.locks` stays at 0. Under the new lines it still returns 0 and `counts.locks` becomes 1. If a watched thread calls `pthread_mutex_timedlock` on a mutex that another thread holds, with a deadline already past, the result is `ETIMEDOUT` both before and after, but the count goes from 0 today to 1. Outside a `Watch` neither call changes the count.

The new wrappers keep the plain static pointer with a constant initialiser, because the comment on `countedLock` rules out a guard variable while resolving. The deadline and the clock are passed through untouched, so the C library still judges whether they are valid. I leave the deadline forms of the read-write lock alone, since the task limits deadlines to mutexes; they would fit the widened helper in the same way later.

A test should make each of the five calls once inside a `Watch` and expect exactly one lock, and it should also cover a failing try and an expired deadline. It should check the return value too, since that shows the arguments reach the real function in the right order. One thing still has to be checked: an existing test that expects zero locks will now fail if its code uses one of these calls, which would be a correct finding.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 namespace qor::rt
@@ -47,13 +48,15 @@
 
 // Counts the lock, then calls the real function. `real` is a plain static
 // pointer of the caller's (no guard variable: resolving must not lock).
-template <typename Lock>
-int countedLock (int (*&real) (Lock*), const char* name, Lock* lock) noexcept
+// `args` are what the real function takes after the lock, such as a deadline.
+// An attempt counts whether or not it obtains the lock.
+template <typename Lock, typename... Args>
+int countedLock (int (*&real) (Lock*, Args...), const char* name, Lock* lock, Args... args) noexcept
 {
     if (real == nullptr)
-        real = next<int (*) (Lock*)> (name);
+        real = next<int (*) (Lock*, Args...)> (name);
     countLock();
-    return real (lock);
+    return real (lock, args...);
 }
 } // namespace
 
@@ -89,6 +92,18 @@
     return countedLock (real, "pthread_mutex_trylock", m);
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    static int (*real) (pthread_mutex_t*, const timespec*) = nullptr;
+    return countedLock (real, "pthread_mutex_timedlock", m, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const timespec* deadline)
+{
+    static int (*real) (pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+    return countedLock (real, "pthread_mutex_clocklock", m, clockId, deadline);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     static int (*real) (pthread_rwlock_t*) = nullptr;
@@ -101,10 +116,28 @@
     return countedLock (real, "pthread_rwlock_wrlock", l);
 }
 
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    static int (*real) (pthread_rwlock_t*) = nullptr;
+    return countedLock (real, "pthread_rwlock_tryrdlock", l);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    static int (*real) (pthread_rwlock_t*) = nullptr;
+    return countedLock (real, "pthread_rwlock_trywrlock", l);
+}
+
 int pthread_spin_lock (pthread_spinlock_t* l)
 {
     static int (*real) (pthread_spinlock_t*) = nullptr;
     return countedLock (real, "pthread_spin_lock", l);
+}
+
+int pthread_spin_trylock (pthread_spinlock_t* l)
+{
+    static int (*real) (pthread_spinlock_t*) = nullptr;
+    return countedLock (real, "pthread_spin_trylock", l);
 }
 }
 
